When the list of installed files cannot be accepted, the user reads only that it "is damaged". A wrong first line, text cut off at the end, a malformed entry and two contradicting entries for one file all give that same sentence, so neither the user nor whoever helps them knows where to look. The message should go on to say what is wrong and, for a fault in an entry, on which line, counted from 1 as a text editor counts. The present wording should remain as its opening. Which lists are accepted and which are refused must not change.

ReadManifest has a single answer for malformed content. The damaged lambda takes no argument and always builds the reason "is damaged.", and three places throw it: the check of the header and the last piece, the check of an entry's fields, and the check for two differing lines about one file. At each of these places the code knows exactly which condition failed and, inside the loop, at which index, but it drops that knowledge before it builds the message.

This matters because the text of an ESetupError is what the user gets to read. Both the installer and the uninstaller call ReadManifest, so a refused list probably stops either of them with that sentence. The list is plain text with one line per file, so a person who knows the line and the fault can open it and judge what happened. Without that, they have to compare every line against the format by hand.

The smallest step is to let damaged take a detail and put it after the existing sentence. I keep "is damaged." as it stands and add a second sentence, rather than rewording the whole. A user who knows the old message still recognises it, and a check that looks for those words inside the message still holds. A test that compares the complete text would need the longer one, so the expectations about damaged state files still have to be checked for that.

The condition on the fields joins four tests with ||, which is why it cannot say which of them failed. I could split it into four throws inside the loop, but each would repeat the line number and the loop would get hard to read. Instead, a helper in the anonymous namespace, ParseEntryLine, fills the entry and returns the fault as the end of a sentence, or an empty string. The loop puts "Line N" in front of it in one place. This is the same convention that RegularFileRead uses for its reason.

The set of accepted lines has to stay exactly the same. The helper requires three fields, a checksum field of 64 characters, a size that toLongLong accepts, and a path that is absolute after percent-decoding. These are the four present conditions, tested one after the other. Because the number of fields is tested first, the helper can index the fields directly, and the comment about value() on a short line has no purpose any more. If a line has several faults, only the first in that order is named, which is enough to find the line.

The check ahead of the loop combines three conditions, and I need only two of them once they are separate. A split always gives at least one piece, so first() is safe. If there is just one piece and it differs from kHeader, the first check refuses it, and an empty file ends up there too. If the one piece equals kHeader, it is also the last piece and is not empty, so the second check refuses it. The test for fewer than two pieces therefore catches nothing that the other two miss.

Take a list with a correct header whose second line is "abc 12 /home/u/f". Today entry.sha256.size() is 3, the joined condition is true, and the message ends in "is damaged." With the new code the index is 1 and the helper returns the checksum fault, so the message ends in "is damaged. Line 2 has a checksum of length 3 instead of 64." If the same list is cut off in the middle of its third line, the split gives three pieces with a non-empty last one, and the message says that line 3 does not end in a line break.

For two entries about one file, the detail needs both numbers, because neither line is wrong by itself. lineOfPath already stores the index of the first one, so *seen + 1 and i + 1 are the two line numbers. The comparison covers the complete lines, so two spellings of one path with equal contents are refused as well. For that reason the sentence says that the lines name the same file but differ, and does not claim that the contents differ. An exact repetition is still skipped.

I do not quote the offending line in the message. A damaged line can be very long or contain control characters, and the line number already leads to it. The size fault says "not a valid number" because toLongLong also fails for a number that is too large, where "not a number" would be untrue.

A test should pin down one message for each fault: a wrong header, a missing final line break, a wrong number of fields, a short checksum, an unreadable size, a relative path, and a contradicting pair. The pair is best placed on lines 2 and 4 with a sound entry between them, so that an error of one in either number shows up. One more case should confirm that a list with an exactly repeated line is still read and gives a single entry for it.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and checks the record of installed files. Its text is a header line, then a
  * line per file with the SHA-256 in hex, the size and the percent-encoded path, set apart by
- * single spaces; the reader throws on a line of another shape. A record read back can then be held
- * against the disk entry by entry, which tells an untouched file from a changed or a missing one.
+ * single spaces; the reader throws on a line of another shape and says which line it is and what
+ * is wrong with it. A record read back can then be held against the disk entry by entry, which
+ * tells an untouched file from a changed or a missing one.
  */
 #include "Manifest.h"
 
@@ -23,6 +24,28 @@
 
 ESetupError ManifestError(const QString& path, const QString& reason) {
   return ESetupError(QStringLiteral("The list of installed files \"%1\" %2").arg(path, reason));
+}
+
+// Fills the entry from one file's line. Returns what is wrong with the line, as the end of a
+// sentence that starts with its number, or an empty string when the entry is whole. The line itself
+// is not quoted: a damaged one may be of any length and hold any character.
+QString ParseEntryLine(const QByteArray& line, ManifestEntry& entry) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != 3) {
+    return QStringLiteral("does not have exactly three fields set apart by single spaces");
+  }
+  entry.sha256 = fields[0];
+  if (entry.sha256.size() != 64) {
+    return QStringLiteral("has a checksum of length %1 instead of 64").arg(entry.sha256.size());
+  }
+  bool sized = false;
+  entry.size = fields[1].toLongLong(&sized);
+  if (!sized) return QStringLiteral("has a size that is not a valid number");
+  entry.path = QUrl::fromPercentEncoding(fields[2]);
+  if (!QFileInfo(entry.path).isAbsolute()) {
+    return QStringLiteral("has a path that is not absolute");
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,27 +72,33 @@
     throw ManifestError(path, QStringLiteral("is not read: %1.").arg(file.reason));
   }
   const QList<QByteArray> lines = file.bytes.split('\n');
-  const auto damaged = [&] { return ManifestError(path, QStringLiteral("is damaged.")); };
+  const auto damaged = [&](const QString& detail) {
+    return ManifestError(path, QStringLiteral("is damaged. %1").arg(detail));
+  };
+  if (lines.first() != kHeader) {
+    throw damaged(QStringLiteral("Its first line is not \"%1\".").arg(QString::fromLatin1(kHeader)));
+  }
   // Each line ends in a line break, so the split leaves an empty last piece: a header and two
-  // entries give four pieces. Text cut off inside a line lacks that piece and is refused.
-  if (lines.size() < 2 || lines.first() != kHeader || !lines.last().isEmpty()) throw damaged();
+  // entries give four pieces. Text cut off inside a line lacks that piece and is refused, and so is
+  // a header alone without its line break.
+  if (!lines.last().isEmpty()) {
+    throw damaged(QStringLiteral("Line %1 does not end in a line break.").arg(lines.size()));
+  }
   std::vector<ManifestEntry> entries;
   QHash<QString, qsizetype> lineOfPath;
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-    const QList<QByteArray> fields = lines[i].split(' ');
-    bool sized = false;
-    // value() gives an empty array for a field that is not there, so a short line gets as far as
-    // the check below.
-    ManifestEntry entry{QUrl::fromPercentEncoding(fields.value(2)), fields.value(0),
-                        fields.value(1).toLongLong(&sized)};
-    if (fields.size() != 3 || !sized || entry.sha256.size() != 64 ||
-        !QFileInfo(entry.path).isAbsolute()) {
-      throw damaged();
-    }
+    ManifestEntry entry;
+    const QString fault = ParseEntryLine(lines[i], entry);
+    // The messages count lines from 1, as an editor does; the header is line 1.
+    if (!fault.isEmpty()) throw damaged(QStringLiteral("Line %1 %2.").arg(i + 1).arg(fault));
     // The same line twice says nothing new; one file with two contents is a contradiction.
     const auto seen = lineOfPath.constFind(QDir::cleanPath(entry.path));
     if (seen != lineOfPath.constEnd()) {
-      if (lines[*seen] != lines[i]) throw damaged();
+      if (lines[*seen] != lines[i]) {
+        throw damaged(QStringLiteral("Lines %1 and %2 name the same file but differ.")
+                          .arg(*seen + 1)
+                          .arg(i + 1));
+      }
       continue;
     }
     lineOfPath.insert(QDir::cleanPath(entry.path), i);
